Some text layout tests claim more than they measure. In the two-line alignment test, only the picture holding a single line is checked for its horizontal position, so lines placed wrongly relative to each other would pass. In the recipe text test, the width check on shrunken text also passes when nothing is drawn, and nothing says where shrunken or wrapped text ends up. Make these tests measure each line of a two-line text against its anchor for left, centred and right alignment, and make missing, over-shrunk or off-centre text fail. Existing checks must stay as strict as they are.

The two tests concerned both reduce a rendered picture to an `Ink` box and compare its bounds with the geometry. The box is sound, but two of the questions put to it are wrong. One is put to the wrong picture, and the other is answered "yes" by an empty picture. Both weaknesses are in the tests, so the drawing code needs no change.

The first case is the two-line check. It draws "Hi" into `one` and "Hi\nthere" into `both`, then takes `a` from the former and `b` from the latter. The vertical checks compare the two, but the only horizontal check is on `a.midX()`, which comes from the picture with a single line. The horizontal position of anything in `both` is never looked at there.

Suppose `draw` centred the whole block and started both lines at its left edge. Judging by the letter widths, "there" is probably about 69 pixels wide at this size and "Hi" about 27, so "Hi" would sit roughly 21 pixels left of where it belongs. Today `a.y0` still equals `b.y0`, the bottom still drops by a line, and `a.midX()` is still near 200, so the test passes. Measuring the first line of the two-line picture by itself puts its middle near 179 instead of 200, far outside a tolerance of 4.

The second case is the fitted text. `Ink` starts inside out, with `x0` at 1 << 30 and `x1` at -1. If the renderer drew nothing, `fitted.x1 - fitted.x0 + 1` would be -1073741824, which is certainly not above 122, so the check passes. The same expression for `wrapped` is just as blind, although there the height check happens to catch an empty picture.

For the box itself I want `width()` and `height()` on `Ink`, returning 0 when there is no pixel. That removes the nonsensical negative size, but it does not fix the fitted check alone, since 0 is also at most 122. An explicit `ASSERT_FALSE(fitted.empty())` is therefore still needed. It is fatal because the bounds of an empty box mean nothing to the checks that follow.

To measure one line of a text, I need the ink of a band of rows. The scan in `inkOf` already does the work, so I turn it into `inkOfRows` with a top and an exclusive bottom, and let `inkOf` call it for the whole height. Copying rows into a smaller image and calling `inkOf` on that would also work, but it shifts the coordinates and needs an extra buffer. With a row range the box keeps the picture's own coordinates, so it can be compared directly with the anchor.

The choice between left edge, middle and right edge already exists as a nested conditional in the "Hello" loop. The two-line check needs the same rule, including the detail that the right edge is `x1 + 1`. I move it into a small helper, `anchorOf`, so that both loops use one definition. The tolerance of 4 for "Hello" and the one of 6 for its width stay as they are.

Where to cut the two-line picture follows from the metrics. The text starts at row 10, and the header says that `lineHeight` is the distance from baseline to baseline and includes ascent and descent. The first line's box therefore ends no later than 10 plus `lineHeight`, which is where the second line's box begins. At a pixel height of 30 that is about row 40. Truncating to a whole row can move the cut up by at most one, and "Hi" has no descender, so no ink of the first line is lost. I use the same anchor, the middle of the canvas, for all three alignments, because words this short fit on either side of it.

The existing `a.midX()` check with its tolerance of 3 stays, since it is a valid statement about the one-line picture. The new loop adds six measurements: two lines for each of three alignments. Each failure message names the line and the alignment, because a bare pair of numbers would not say which of the six went wrong.

For the fitted text, an upper limit alone also accepts a tiny smudge, so I add a lower one. The sentence is far wider than 120 pixels at size 40, and even a crude renderer that halves the size until it fits would leave more than 60 pixels. A height below 20 rows shows that the text really was made smaller and was kept on one line, since at a width of 120 the size has to be about 14. Its middle has to be within 4 of the anchor at 150. I do not demand nearly the full 120, because the recipe format only promises to shrink until the lines fit.

The wrapped text needs the picture as well as its box, so the `render` lambda is split into `draw`, which returns the image, and `render`, which reduces that to ink as before. At size 20 the sentence most likely breaks before "words". From the top of the tall letters to the bottom of the "g" is about 17 rows, and the second line's "d" starts about 20 rows down, so a cut 18 rows below the top of the ink falls between them. Both halves must then be centred on 150 within 4, which also absorbs a trailing space if the break were to keep one.

One edge case concerns `inkOfRows` itself, because `px` does no range check. If the text were not wrapped, the cut could in theory lie below the canvas. I make the check for more than one line fatal for that reason: a height above 31 in a picture 100 rows high keeps the top of the ink above row 69, so the cut stays inside. A height above 31 is the same condition as the present `y1 - y0` above 30, so the check becomes no looser.

@@ -95,14 +95,19 @@
     // their middle at 15, not 14.5.
     float midX() const { return (x0 + x1 + 1) / 2.0f; }
     float midY() const { return (y0 + y1 + 1) / 2.0f; }
+    // Size in pixels. Without a pixel both are 0, as the start values would give a size far below
+    // zero.
+    int width() const { return empty() ? 0 : x1 - x0 + 1; }
+    int height() const { return empty() ? 0 : y1 - y0 + 1; }
 };
 
-// Bounds of the pixels whose alpha is above the threshold.
-Ink inkOf(const RgbaImage& img, int threshold = 127) {
+// Bounds of the pixels whose alpha is above the threshold, in the rows from top up to but not
+// including bottom. Both must lie inside the picture; the box keeps the picture's coordinates.
+Ink inkOfRows(const RgbaImage& img, int top, int bottom, int threshold = 127) {
     // The default threshold of 127 keeps pixels that are about half covered or more, so the faint
     // antialiased fringe does not widen the box.
     Ink ink;
-    for (int y = 0; y < img.height; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 0; x < img.width; ++x)
             if (px(img, x, y)[3] > threshold) {
                 ink.x0 = std::min(ink.x0, x);
@@ -112,6 +117,19 @@
                 ++ink.count;
             }
     return ink;
+}
+
+// The same for the whole picture.
+Ink inkOf(const RgbaImage& img, int threshold = 127) {
+    return inkOfRows(img, 0, img.height, threshold);
+}
+
+// Picks the part of the ink that belongs at the anchor for this alignment. For right alignment it
+// is x1 + 1, as x1 is the last pixel inside.
+float anchorOf(const Ink& ink, TextAlign align) {
+    return align == TextAlign::Left     ? ink.x0
+           : align == TextAlign::Center ? ink.midX()
+                                        : ink.x1 + 1;
 }
 
 // Bounds of the pixels where two same-sized pictures differ.
@@ -311,14 +329,9 @@
         regular().draw(img, "Hello", x, 10, style);
         const Ink ink = inkOf(img);
         ASSERT_FALSE(ink.empty());
-        EXPECT_NEAR(ink.x1 - ink.x0 + 1, width, 6);
-        // Picks the part of the ink that belongs at the anchor for this alignment. For right
-        // alignment it is x1 + 1, as x1 is the last pixel inside. The tolerance of 4 leaves room
-        // for the blank space a font keeps beside its letters.
-        const float expected = align == TextAlign::Left     ? ink.x0
-                               : align == TextAlign::Center ? ink.midX()
-                                                            : ink.x1 + 1;
-        EXPECT_NEAR(expected, x, 4) << "alignment " << static_cast<int>(align);
+        EXPECT_NEAR(ink.width(), width, 6);
+        // The tolerance of 4 leaves room for the blank space a font keeps beside its letters.
+        EXPECT_NEAR(anchorOf(ink, align), x, 4) << "alignment " << static_cast<int>(align);
     }
 
     // Two lines: one line height apart, each aligned on its own.
@@ -341,6 +354,20 @@
     EXPECT_EQ(a.y0, b.y0);
     EXPECT_GT(b.y1 - a.y1, m.lineHeight * 0.7f);
     EXPECT_NEAR(a.midX(), W / 2.0f, 3);
+
+    // The lines differ in width, so each one is measured by itself: lines aligned as one block
+    // would leave the narrower "Hi" away from the anchor. The second line's box starts one line
+    // height below the top of the text, and that is where the picture is split.
+    const int split = 10 + static_cast<int>(m.lineHeight);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        style.align = align;
+        RgbaImage img = blank(W, H);
+        regular().draw(img, "Hi\nthere", W / 2.0f, 10, style);
+        EXPECT_NEAR(anchorOf(inkOfRows(img, 0, split), align), W / 2.0f, 4)
+            << "first line, alignment " << static_cast<int>(align);
+        EXPECT_NEAR(anchorOf(inkOfRows(img, split, H), align), W / 2.0f, 4)
+            << "second line, alignment " << static_cast<int>(align);
+    }
 }
 
 // Scripts measure texts in frames with widestLine, which must give what measure gives: kerning pairs, line
@@ -728,14 +755,16 @@
 }
 
 TEST(PictureTest, PlacesTextByAlignmentAndFitsIt) {
-    // Renders one text with the given fields replaced and returns its ink box. "HH" is used
-    // because its letters fill the space from baseline to capital height and have no descender,
-    // which makes the box predictable.
-    auto render = [](json text) {
+    // Renders one text with the given fields replaced. "HH" is used because its letters fill the
+    // space from baseline to capital height and have no descender, which makes the ink box
+    // predictable.
+    auto draw = [](json text) {
         json op = {{"op", "text"}, {"text", "HH"}, {"x", 150}, {"y", 50}, {"size", 40}, {"color", "#ffffff"}};
         op.update(text);
-        return inkOf(renderPictureRecipe(canvas(300, 100, json::array({op}))));
+        return renderPictureRecipe(canvas(300, 100, json::array({op})));
     };
+    // The same, reduced to the ink box.
+    auto render = [&](json text) { return inkOf(draw(std::move(text))); };
     const Ink middle = render({{"align", "center"}, {"valign", "middle"}});
     EXPECT_NEAR(middle.midX(), 150, 2);
     EXPECT_NEAR(middle.midY(), 50, 2);
@@ -749,11 +778,24 @@
     // into 120 pixels, the second must break it at 150; two extra pixels are allowed for
     // antialiased edges.
     const Ink fitted = render({{"text", "A long line of words"}, {"align", "center"}, {"maxWidth", 120}});
-    EXPECT_LE(fitted.x1 - fitted.x0 + 1, 122);
-    const Ink wrapped =
-        render({{"text", "A long line of words"}, {"align", "center"}, {"wrap", 150}, {"size", 20}});
-    EXPECT_LE(wrapped.x1 - wrapped.x0 + 1, 152);
-    EXPECT_GT(wrapped.y1 - wrapped.y0, 30); // more than one line
+    // A picture without any ink would count as narrow enough.
+    ASSERT_FALSE(fitted.empty());
+    EXPECT_LE(fitted.width(), 122);
+    // Even halving the size until the text fits would leave more than half the limit. The size has
+    // to drop from 40 to about 14, so a single line stays well below 20 rows.
+    EXPECT_GT(fitted.width(), 60);
+    EXPECT_LT(fitted.height(), 20);
+    EXPECT_NEAR(fitted.midX(), 150, 4);
+    const RgbaImage twoLines =
+        draw({{"text", "A long line of words"}, {"align", "center"}, {"wrap", 150}, {"size", 20}});
+    const Ink wrapped = inkOf(twoLines);
+    EXPECT_LE(wrapped.width(), 152);
+    ASSERT_GT(wrapped.height(), 31); // more than one line
+    // From the top of the "l" to the bottom of the "g" the first line takes about 17 rows, and the
+    // "d" of the second starts about 20 rows down, so this row lies between the lines.
+    const int split = wrapped.y0 + 18;
+    EXPECT_NEAR(inkOfRows(twoLines, 0, split).midX(), 150, 4);
+    EXPECT_NEAR(inkOfRows(twoLines, split, twoLines.height).midX(), 150, 4);
 
     json outlined = {{"op", "text"},
                      {"text", "I"},
